Removing overlapping points is the per-point loop of a merge step, and it does more work per point than it needs to. The number of link pairs is fixed for the whole step, yet it is consulted again for every point. Only the x coordinate of an upcoming point is fetched ahead, so y arrives late when a table keeps its columns far apart. Make this filtering cheaper for steps with one to four link pairs, whatever the table's layout. Survivors, their order, the treatment of NaN coordinates and all failures must stay exactly as they are.

The filtering happens in remove_overlap. It walks the survivors of the base crop row, asks plan.keeps about the x in column 2 and the y in column 3, and compacts the kept row indices in place. The result is right, and the compaction is already free of a branch on the answer. What I want to change is the overhead around the comparisons, because this loop runs once for every point of every connected crop row that has link pairs.

The first cost is the filter count. plan.keeps takes no count from the caller, so it probably loops up to plan.filter_count for each point. The loop also writes survivors[kept] for each point. PointIndex and filter_count are probably the same 32-bit unsigned type, in which case the compiler has to assume that the write may change the count, and it reloads the count for the next point. With two link pairs, that means a loop with three tests of a number that cannot change during the step, repeated for every point.

The second cost is the prefetch. It names only points.element(row, 2), which is the address of x. In a packed row-major table y is the next double, so it usually comes along in the same cache line. MatrixView allows any steps, however. In a column-major table of 1,000,000 rows, x and y of one point lie 8,000,000 bytes apart, so the present loop fetches x ahead and then waits for y. Even in a row-major table the two doubles can fall on either side of a cache line boundary. Fetching both addresses covers these layouts without having to ask which one it is, and a second prefetch of a line already on its way costs little.

For the count, the geometry header already offers all_keep, which takes the number of filters as a template argument and gives the same answer as asking each filter in turn. I therefore write the pass as a template, filter_pass, and choose the instance once per step with a switch on plan.filter_count. I could instead copy the count into a local variable, which would avoid the reload but keep the inner loop for each point. Running one pass per filter would also fix the count, but it would load scattered rows several times, and the single pass exists to avoid exactly that.

The switch has cases for one to four filters, and a static_assert ties it to kMaxLinkPairs. If somebody raises that limit, the build stops instead of letting a step with five filters fall through unfiltered. I prefer this to a generated table of function pointers, because four cases are easier to read and the assertion removes the only danger of writing them out.

Zero filters needs care. Such a step must keep every point, including those with NaN coordinates, and it must not read x or y at all. The check for missing coordinates sits inside the loop over link pairs in plan_links, so a step without link pairs may reach remove_overlap with a points table of fewer than four columns. An all_keep with zero filters would give the right answer, but the pass would still read columns that may not exist. The default branch therefore leaves kept equal to n and touches no point, which matches the present early return. With at least one filter and at least one point, plan_links has already raised kIndexOutOfBounds for a narrow table, so the pass can read unchecked. I say so in the comment there, since the two functions depend on each other.

I also take the lookahead test out of the main loop. Today i + kLookahead < n is evaluated for every point. With 20 survivors and a lookahead of 16, it is true for i from 0 to 3 and false for the remaining 16. In the new pass, ahead is 20 - 16 = 4, so the first loop prefetches for the same four points and the second handles indices 4 to 19 without prefetching. With 16 survivors or fewer, ahead is 0 and only the second loop runs. The comparison n > kLookahead comes before the subtraction, so the unsigned value cannot wrap.

The outcome for a given step does not move. If the survivors are rows 3, 7 and 9 and the only filter rejects row 7, both versions write 3, then 7, then overwrite 7 with 9, and resize to two entries. Reading y as x[y_step] gives the same element as points(r, 3), because one column step from column 2 is column 3 for any sign or size of the step. The write index never passes the read index, so compacting in place stays safe.

Tests should compare merge_step with a plain point-by-point filter for zero to four link pairs, on row-major, column-major and reversed views. Survivor counts of 0, 1, 16, 17 and a few hundred pin down the split between the two loops. A step without link pairs on a two-column points table should return all its points, and NaN coordinates should survive only in such a step. The speed itself belongs in the merge benchmark, which already calls merge_step, and it still has to be measured there on both layouts.

@@ -1,6 +1,7 @@
 #include "merge/merge_step.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/abort.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kRecordColumns = 11;
+
+// How many survivors ahead of the current one the filter pass fetches: their
+// rows are scattered over the table.
+constexpr std::size_t kLookahead = 16;
 
 // P0, P1, P2 from columns 5 to 10 of a record of an 11-column table.
 ReferencePoints reference_points(const MatrixView& records, RecordIndex r) noexcept {
@@ -21,20 +26,47 @@
   if (id >= connected.rows()) raise_abort(std::string(messages::kIndexBelowDim));
 }
 
-// Keeps, in order, the survivors that every filter keeps.  A point dropped by
-// one filter is never shown to the later ones, as if the filters ran one
-// after another; one pass reads each point once.
+// Moves the rows that all kCount filters keep to the front of `rows`, in
+// order, and returns how many there are.  Reads columns 2 and 3 unchecked.
+template <std::size_t kCount>
+std::size_t filter_pass(const MatrixView& points, const OverlapFilter* filters, PointIndex* rows,
+                        std::size_t n) noexcept {
+  const std::ptrdiff_t y_step = points.col_step();  // from x in column 2 to y in column 3
+  std::size_t kept = 0;
+  const auto visit = [&](std::size_t i) {
+    const PointIndex r = rows[i];
+    const double* x = points.element(r, 2);
+    const bool keep = all_keep<kCount>(filters, x[0], x[y_step]);
+    rows[kept] = r;  // kept, or overwritten by the next survivor
+    kept += keep;
+  };
+  const std::size_t ahead = n > kLookahead ? n - kLookahead : 0;
+  for (std::size_t i = 0; i < ahead; ++i) {
+    // x and y may lie on different cache lines, far apart in a column-major table.
+    const double* next = points.element(rows[i + kLookahead], 2);
+    __builtin_prefetch(next);
+    __builtin_prefetch(next + y_step);
+    visit(i);
+  }
+  for (std::size_t i = ahead; i < n; ++i) visit(i);
+  return kept;
+}
+
+// Keeps, in order, the survivors that every filter keeps, as if the filters
+// ran one after another; one pass, made for their number, reads each point
+// once.
 void remove_overlap(const MatrixView& points, const StepPlan& plan, std::vector<PointIndex>& survivors) {
-  if (plan.filter_count == 0) return;
-  constexpr std::size_t kLookahead = 16;  // rows are scattered over the table
+  static_assert(kMaxLinkPairs == 4, "the switch needs one case per number of link pairs");
+  const OverlapFilter* filters = plan.filters.data();
+  PointIndex* rows = survivors.data();
   const std::size_t n = survivors.size();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kLookahead < n) __builtin_prefetch(points.element(survivors[i + kLookahead], 2));
-    const PointIndex r = survivors[i];
-    const bool keep = plan.keeps(points(r, 2), points(r, 3));
-    survivors[kept] = r;  // kept, or overwritten by the next survivor
-    kept += keep;
+  std::size_t kept = n;
+  switch (plan.filter_count) {
+    case 1: kept = filter_pass<1>(points, filters, rows, n); break;
+    case 2: kept = filter_pass<2>(points, filters, rows, n); break;
+    case 3: kept = filter_pass<3>(points, filters, rows, n); break;
+    case 4: kept = filter_pass<4>(points, filters, rows, n); break;
+    default: break;  // no link pairs: all points stay, and x and y may not exist
   }
   survivors.resize(kept);
 }
@@ -53,7 +85,7 @@
   const RecordIndex base = records.base_record(base_key);
   // The filters of all link pairs are gathered first and applied in one pass;
   // the only failure of filtering (points without x and y) would strike at
-  // the first pair, so it is raised there.
+  // the first pair, so it is raised there and remove_overlap reads unchecked.
   for (std::size_t k = 0; k < kMaxLinkPairs; ++k) {
     const double key1 = connected.at(id, 2 * k + 3);
     if (std::isnan(key1)) break;
